Guest stores to watched index memory are handled on the storing thread, inside the write trap's signal handler, so this path must stay cheap and off the heap. The cache tests check that for one case only: a store dropping small neighbouring entries. A heap call for an entry lying in two buckets or two bucket groups, for a store landing while a draw is converting, or for a wide invalidation would go unnoticed. The tests should hold those cases to zero allocations and zero releases as well, with every present check kept.

The path I care about is what happens when the guest stores to a page the cache watches. The store faults, the signal handler calls the invalidation callbacks, and the cache drops what the write overlaps. All of it runs on the storing thread, which pays for it directly. A heap call there makes each caught store slower, and it is unsafe as well, because the store may have interrupted the allocator. The header states the same rule for `UnlinkAndFree`: it frees no memory, because a guest store reaches it inside the handler.

Today one test holds the code to this. It caches eight fans of 12 indices, 0x40 bytes apart from `kBase + 0x3000`, reads `AllocationCount` and `ReleaseCount`, stores one byte and compares both counts. The fans all lie within 0x200 bytes, so the measured store only drops entries from one short stretch of memory. A cache entry has two pairs of links because its source can lie in two buckets, and this test never measures the removal of an entry that uses both.

Two other places already exercise the path without measuring it. In the test with a store during conversion, `on_request` writes `Physical(kBase)[0] = 4` while the draw's lookup is pending. The table of writes at the end calls `PrimitiveProcessorCacheAccess::Invalidate` and checks the answer and the number of entries left. If somebody collected the overlapping entries in a temporary vector, both tests would still pass, and the cost would land on the storing thread.

I measure with one small helper, `HeapUse`, which runs an action and returns how far the two counters moved together. Adding them loses nothing: each counter only grows, so the sum stays put exactly when both do. The existing test moves onto the helper, since four hand-written copies of the same before-and-after comparison would be easy to get wrong. A failure no longer says whether it was an allocation or a release, but either one is a fault here.

For entries across buckets I want real stores, because only those go through the signal handler. A bucket covers 0x40000 bytes and a group covers 64 buckets. A fan of 16 indices at 0x0043FFF0 takes 32 bytes and ends at 0x00440010, so it lies in buckets 16 and 17. The same fan at 0x00FFFFF0 lies in buckets 63 and 64, which belong to groups 0 and 1. I store once into the first part and once into the second part of each, because the handler enters through a different bucket each time and still has to unlink the entry from both.

Take the fan at 0x0043FFF0 and a store to 0x00440000. With the present tests, a release made while unlinking the entry from its second bucket is not caught by the count comparison, since that comparison never covers such an entry. With the new case `HeapUse` returns 1 and the expectation of 0 fails. When the path behaves, it returns 0, `Entries()` is 0 and the next draw makes exactly one conversion. Those last two checks matter, because a store that was never caught would also use no heap.

The table of writes needs care, because its answer has to survive the measurement. I keep the returned range in a local variable assigned inside the measured action, then compare it with the same expected value as before. That extends the heap rule to every row, including writes that drop nothing and writes that span several groups. The store during conversion is wrapped where it stands, so it still happens once and at the same moment.

I measure only the store or the invalidation, never the draw around it. A conversion allocates by design in the test processor, and `SCOPED_TRACE` may allocate too, so both stay outside the action. The counters cover every thread, as they already do in the existing test, and nothing in these cases starts another one. I also leave timing out: a zero heap count is exact, whereas a time limit would depend on the machine.

@@ -40,6 +40,13 @@
         return processor->requests().size() - before;
     }
     std::size_t Entries() { return PrimitiveProcessorCacheAccess::EntryCount(*processor); }
+    // How many allocations and releases `action` made. Both counts only grow, so 0 means none of either.
+    template <typename Action>
+    static long HeapUse(Action action) {
+        const long before = stagefire::test::AllocationCount() + stagefire::test::ReleaseCount();
+        action();
+        return stagefire::test::AllocationCount() + stagefire::test::ReleaseCount() - before;
+    }
 };
 
 TEST_F(Cache, MinimumIndexCount) {
@@ -142,16 +149,36 @@
     std::vector<DrawRegisters> fans;
     for (std::uint32_t i = 0; i < 8; ++i) fans.push_back(Fan(kBase + 0x3000 + i * 0x40, 12));
     for (const DrawRegisters& fan : fans) EXPECT_EQ(Conversions(fan), 1u);
-    const long allocations = stagefire::test::AllocationCount();
-    const long releases = stagefire::test::ReleaseCount();
-    Physical(kBase + 0x3000)[6] = 9;
-    EXPECT_EQ(stagefire::test::AllocationCount(), allocations);
-    EXPECT_EQ(stagefire::test::ReleaseCount(), releases);
+    EXPECT_EQ(HeapUse([&] { Physical(kBase + 0x3000)[6] = 9; }), 0);
     EXPECT_EQ(Entries(), 0u);
     // Every dropped draw converts again, once, and is cached again.
     for (const DrawRegisters& fan : fans) EXPECT_EQ(Conversions(fan), 1u);
     for (const DrawRegisters& fan : fans) EXPECT_EQ(Conversions(fan), 0u);
     EXPECT_EQ(Entries(), fans.size());
+}
+
+TEST_F(Cache, AGuestStoreDropsAnEntryAcrossBucketsWithoutTouchingTheHeap) {
+    // Such an entry is in the lists of two buckets: a store to either part unlinks it from both.
+    struct Case {
+        const char* name;
+        std::uint32_t address;  // of 16 16-bit indices, half of them on each side of the edge
+        std::uint32_t store;
+    };
+    const Case kCases[] = {
+        {"buckets 16 and 17, first part", 0x0043FFF0, 0x0043FFF0},
+        {"buckets 16 and 17, second part", 0x0043FFF0, 0x00440000},
+        {"groups 0 and 1, first part", 0x00FFFFF0, 0x00FFFFF0},
+        {"groups 0 and 1, second part", 0x00FFFFF0, 0x01000000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        processor->DropCachedConversions();
+        const DrawRegisters fan = Fan(c.address, 16);
+        EXPECT_EQ(Conversions(fan), 1u);
+        EXPECT_EQ(HeapUse([&] { Physical(c.store)[0] = 9; }), 0);
+        EXPECT_EQ(Entries(), 0u);
+        EXPECT_EQ(Conversions(fan), 1u);
+    }
 }
 
 TEST_F(Cache, CallbackAnswers) {
@@ -180,7 +207,8 @@
     processor->on_request = [&] {
         if (stored) return;
         stored = true;
-        Physical(kBase)[0] = 4;  // a guest store while the draw converts
+        // A guest store while the draw converts: it is caught in the signal handler like any other.
+        EXPECT_EQ(HeapUse([&] { Physical(kBase)[0] = 4; }), 0);
     };
     ProcessedPrimitives result;
     ASSERT_TRUE(Run(fan, result));
@@ -273,8 +301,12 @@
         }
         const bool any = std::count(dropped.begin(), dropped.end(), true) != 0;
         const Range answer{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
-        EXPECT_EQ(PrimitiveProcessorCacheAccess::Invalidate(*processor, c.start, c.length, c.exact),
-                  any ? answer : kNothing);
+        Range answered;
+        EXPECT_EQ(HeapUse([&] {
+                      answered = PrimitiveProcessorCacheAccess::Invalidate(*processor, c.start, c.length, c.exact);
+                  }),
+                  0);
+        EXPECT_EQ(answered, any ? answer : kNothing);
         EXPECT_EQ(Entries(), std::count(dropped.begin(), dropped.end(), false));
         for (std::size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(Conversions(draws[i]), dropped[i] ? 1u : 0u) << kEntries[i].name;
